The authorisation tests are vague about failures. When the process decides, any error passes as a refusal, and a mismatch reports only true or false. A reference leaked by a failed creation is not tied to its call. Expect the exact status, name the leaking call, and check that creation works again afterwards.

The check for the case where the process decides compares two truth values: whether Ask returns errAuthorizationSuccess, and whether geteuid() is 0. That holds for root and for everyone else, but it discards the status. Suppose the tests run as user 1000 and Ask returns errAuthorizationInternal, which is -60008. Both sides are then false and the check passes, although the services broke instead of refusing. If the check does fail, the output shows only a true against a false, so the reader still has to find out which error came back.

The header of the services says that the administrator right is granted exactly when the effective user is root and is refused otherwise, and errAuthorizationDenied is the status for a refusal. I can therefore choose the expected status from the effective user and compare it with what Ask returns. User 0 expects errAuthorizationSuccess, and user 1000 expects errAuthorizationDenied, so -60008 now fails and the report shows the status. I also put the effective user in the message, because the expected value depends on it. Skipping the check for one kind of user would be simpler, but it would lose coverage.

The two failed creations at the end have a similar problem. Their comment leaves the leak check to TearDown, which runs after both calls, so a count of 1 there does not say which call left the reference. I check LiveReferences() right after each call, with a message naming the case. The check in TearDown stays useful as a final safeguard, so the comment should still mention it.

One more property of the error path belongs here. FailNextCreate is documented as affecting the next AuthorizationCreate, yet nothing after the two failures shows that a creation can succeed again. I add an ordinary creation, which must return errAuthorizationSuccess, and free its reference so that the count returns to 0. It uses ASSERT_EQ, because freeing makes no sense if no reference was created.

@@ -73,8 +73,12 @@
   // Left to itself, the process decides: root is administrator.
   auth::test::Reset();
   ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), 0);
-  // Both sides are truth values, so the check holds whether or not the tests run as root.
-  EXPECT_EQ(Ask(ref, "system.privilege.admin", kObtain) == errAuthorizationSuccess, geteuid() == 0);
+  // The expected status follows the effective user, so the check holds whether or not the tests
+  // run as root. Anyone else must get a denial; another error is not a refusal.
+  const uid_t user = geteuid();
+  EXPECT_EQ(Ask(ref, "system.privilege.admin", kObtain),
+            user == 0 ? errAuthorizationSuccess : errAuthorizationDenied)
+      << "with effective user " << user;
   EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
 }
 
@@ -97,9 +101,15 @@
   EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
 
   auth::test::FailNextCreate(errAuthorizationInternal);
-  // Neither failed creation may leave a reference behind; TearDown checks that.
+  // Neither failed creation may leave a reference behind. The count is checked after each, so that
+  // a leak is reported against the call that caused it and not only in TearDown.
   EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &ref), errAuthorizationInternal);
+  EXPECT_EQ(auth::test::LiveReferences(), 0) << "left behind by the injected failure";
   EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, 0, nullptr), errAuthorizationInvalidPointer);
+  EXPECT_EQ(auth::test::LiveReferences(), 0) << "left behind by the call with a null pointer";
+  // The injected failure is spent on one call, so a later creation succeeds again.
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &ref), errAuthorizationSuccess);
+  EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
 }
 
 }  // namespace
